LoadBitmapA refuses any bitmap resource whose DIB starts with the old 12-byte BITMAPCOREHEADER. It returns NULL with ERROR_INVALID_PARAMETER, as if the data were damaged, although this is a valid packed DIB that Windows loads. Resources carried over from older programs can still have this form, and their pictures are then missing. Such bitmaps should load with the right size and colours at the depths that the format defines: 1, 4, 8 and 24 bits per pixel. Truncated or malformed ones must still fail with ERROR_INVALID_PARAMETER, and bitmaps with the larger headers must load as they do now.

The refusal comes from InfoSize. It returns 0 when the resource is shorter than 40 bytes, and again when the header size in the first four bytes is below 40. LoadBitmapA treats 0 as damaged data, sets ERROR_INVALID_PARAMETER and returns nullptr. A BITMAPCOREHEADER states its size as 12, so no bitmap of that form can get past this function, however sound its contents are.

Relaxing the two comparisons is not enough, because the core form differs in layout as well as in length. Width and height are 16-bit fields at offsets 4 and 6, and the bit count is at offset 10. LoadBitmapA reads 32-bit values at offsets 4 and 8 and the bit count at offset 14, which in a core DIB already lies in the colour table or the pixels. The colour table also has three bytes per entry instead of four, and it has no field like biClrUsed, so its length follows from the depth alone.

I could pass the core header straight to CreateDIBitmap, but its parameters are a BITMAPINFOHEADER and a BITMAPINFO, and whether our GDI looks at biSize and understands the short form would have to be checked. The function already copies the header and colour table into an aligned vector before calling GDI, so that copy is the natural place to convert. AlignedInfo therefore returns a BITMAPINFO in either case: a plain copy for the larger headers, and a widened header with four-byte colours for the core form. GDI then receives only a structure that it is declared to take, and the pixel bytes are passed on untouched.

With that in place, LoadBitmapA can take width, height and bit count from the aligned header instead of from raw offsets. For the larger headers these are the same bytes, so the values do not change. For the core form they are the widened 16-bit fields. Zero-extending them matters: a core width of 40000 must stay 40000 and not turn negative. The existing checks on width, rows and the available pixel bytes then cover both forms without a second copy of the arithmetic. This means the copy has to happen before those checks, which is safe because InfoSize has already confirmed that the header and table fit in the resource.

Take an 8 by 8 core bitmap at 4 bits per pixel. Its header is 12 bytes, its 16 colours take 48, and its eight rows of 4 bytes take 32, which makes 92 bytes. Today the stated header size of 12 fails the comparison with 40 and the call returns nullptr. Afterwards InfoSize gives 60, AlignedInfo builds 10 header words plus 16 colour words, and the check compares 32 needed bytes with the 32 that remain. The pixels are then handed over from offset 60.

A small monochrome bitmap shows why the first length test has to move too. At 8 by 2 pixels and 1 bit per pixel, the core form takes 12 bytes of header, 6 of colours and 8 of pixels, 26 in total, and today it fails before its header size is even read. The new lower limit is 12 bytes. Larger headers still need no separate 40-byte test, because a header size of at least 40 that does not exceed the resource size already implies it.

I accept only the depths 1, 4, 8 and 24 for the core form. It has no compression field and no bit masks, so any other count has no defined meaning and should keep failing as damaged data. Each three-byte colour is stored blue, green, red, the same order as the start of an RGBQUAD, so copying three bytes into a zeroed word is correct and leaves rgbReserved at 0. Leaving biClrUsed at 0 declares the full table for the depth, which is exactly what gets copied.

Tests should load a core bitmap at each of the four depths and compare its size and a few pixels with the same picture under a 40-byte header. Asymmetric colours and rows would expose a swapped channel or a wrong pixel offset. Further cases should cut the resource inside the colour table and inside the pixels, and use a depth of 16, expecting NULL with ERROR_INVALID_PARAMETER each time. The grid loads its check and state pictures through this function, so an ordinary bitmap with a 40-byte header belongs in the tests as well.

@@ -18,12 +18,27 @@
   return v;
 }
 
+// The old BITMAPCOREHEADER: 16-bit sizes, and always a full table of
+// three-byte colours for the depths that have one.
+constexpr size_t kCoreHeaderSize = 12;
+
+// InfoSize for a DIB with a core header; size is at least kCoreHeaderSize.
+size_t CoreInfoSize(const BYTE *dib, size_t size) {
+  const uint32_t bits = Le(dib + 10, 2);
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    return 0;
+  const size_t info = kCoreHeaderSize + (bits <= 8 ? 3 * (size_t{1} << bits) : 0);
+  return info <= size ? info : 0;
+}
+
 // Bytes of the header and colour table (or bit masks) before the bits, or
-// 0 when the header is not one GDI reads.
+// 0 when the header is neither a core header nor one GDI reads.
 size_t InfoSize(const BYTE *dib, size_t size) {
-  if (size < 40)
+  if (size < kCoreHeaderSize)
     return 0;
   const uint32_t headerSize = Le(dib, 4);
+  if (headerSize == kCoreHeaderSize)
+    return CoreInfoSize(dib, size);
   if (headerSize < 40 || headerSize > size)
     return 0;
   const uint32_t bits = Le(dib + 14, 2), compression = Le(dib + 16, 4), used = Le(dib + 32, 4);
@@ -36,6 +51,31 @@
     extra = 12;
   }
   return headerSize + extra <= size ? headerSize + extra : 0;
+}
+
+// The first info bytes of the DIB as a BITMAPINFO. The resource bytes carry
+// no alignment and GDI reads BITMAPINFO in place, so this is a copy; a core
+// header is widened to a BITMAPINFOHEADER with RGBQUAD colours.
+std::vector<uint32_t> AlignedInfo(const BYTE *dib, size_t info) {
+  if (Le(dib, 4) != kCoreHeaderSize) {
+    std::vector<uint32_t> aligned((info + 3) / 4);
+    std::memcpy(aligned.data(), dib, info);
+    return aligned;
+  }
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = static_cast<LONG>(Le(dib + 4, 2));
+  header.biHeight = static_cast<LONG>(Le(dib + 6, 2));
+  header.biPlanes = static_cast<WORD>(Le(dib + 8, 2));
+  header.biBitCount = static_cast<WORD>(Le(dib + 10, 2));
+  header.biCompression = BI_RGB;
+  constexpr size_t kHeaderWords = sizeof(header) / 4;
+  const size_t colours = (info - kCoreHeaderSize) / 3;
+  std::vector<uint32_t> aligned(kHeaderWords + colours);
+  std::memcpy(aligned.data(), &header, sizeof(header));
+  for (size_t i = 0; i < colours; ++i) // blue, green, red, as an RGBQUAD begins
+    std::memcpy(&aligned[kHeaderWords + i], dib + kCoreHeaderSize + 3 * i, 3);
+  return aligned;
 }
 
 } // namespace
@@ -54,9 +94,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const auto width = static_cast<int32_t>(Le(dib + 4, 4));
-  const auto height = static_cast<int32_t>(Le(dib + 8, 4));
-  const uint32_t bitCount = Le(dib + 14, 2);
+  const std::vector<uint32_t> aligned = AlignedInfo(dib, info);
+  const auto *bmi = reinterpret_cast<const BITMAPINFO *>(aligned.data());
+  const int32_t width = bmi->bmiHeader.biWidth;
+  const int32_t height = bmi->bmiHeader.biHeight;
+  const uint32_t bitCount = bmi->bmiHeader.biBitCount;
   const int64_t rows = height < 0 ? -int64_t{height} : height;
   const int64_t stride = (int64_t{width} * bitCount + 31) / 32 * 4;
   if (width <= 0 || rows == 0 || stride <= 0 ||
@@ -64,9 +106,5 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The resource bytes carry no alignment; GDI reads BITMAPINFO in place.
-  std::vector<uint32_t> aligned((info + 3) / 4);
-  std::memcpy(aligned.data(), dib, info);
-  const auto *bmi = reinterpret_cast<const BITMAPINFO *>(aligned.data());
   return CreateDIBitmap(nullptr, &bmi->bmiHeader, CBM_INIT, dib + info, bmi, DIB_RGB_COLORS);
 }
